The refusal test for movo-replay says that nothing runs after a bad command line, but most bad-option cases name no output folder, and the valid script they pass takes no screenshot. A refused command that ran anyway could go unnoticed. The number options are also tried with only one bad value each, and a missing value is tried only for --out. Please make the check for a stray output folder meaningful for the bad-option cases. Cover missing values for --game, --max-ticks and --repeat, cover numbers just outside the stated ranges, and confirm that --repeat accepts 1.

The refusal test runs a table of bad command lines and then asserts, once and after the loop, that the folder `out` does not exist. That assertion only means something for a case that passes `--out` with that folder. The cases for `--fast`, `--max-ticks 0`, `--repeat two` and two scripts do not mention `out` at all, so if the program printed the right message and still ran the script, any pictures would go somewhere else and the assertion would pass.

The script is a second cause. `good.txt` holds only `at 5 press Escape`, which asks for no screenshot. Even with `--out` given, a wrongly started run might leave no folder behind, because the program probably only needs one when it has a picture to write. The cases need both a named folder and a script that would put something in it.

The test that runs a whole script already has suitable text: a screenshot at tick 2, Return at tick 3 and Escape at tick 6. That test expects exit code 0 for it. I want the refusal cases to use exactly this text, so I give it one name, `ShortGame`, beside `Replay`, and use it wherever it is needed. Inventing another script with a screenshot would be shorter, but then nothing would show that it runs when the command line is good.

In the table I put `--out` and the folder before the faulty part. For `--fast`, the arguments are now just `good.txt` and `--fast`; they become `--out`, the folder, `good.txt` and `--fast`. The expected message stays `unknown option --fast`. With this order the folder is already known when the parser reaches the fault, so a program that carried on would have somewhere to write. The case where `--out` itself has no value stays as it is, since a second `--out` would mix in the separate question of repeated options. I also move the folder assertion into the loop and attach `c.message` to it. If a folder appears, the first failure then points at the command line that caused it, although later cases will fail too because the folder remains.

The range messages state their own limits, so the extra values follow from them. `--max-ticks` accepts 1 to 1000000000, and today only 0 is tried, which leaves the upper limit untested. I add 1000000001, the first number above it, and `two`, which is no number at all. `--repeat` needs 1 or more, and today only `two` is tried, so I add 0. A comparison written as `>= 0` for `--repeat` would pass the present table but fail the new one.

Missing values get the same treatment. The table has `--out` as the last argument and expects `the option --out needs a value`. `--game`, `--max-ticks` and `--repeat` take values as well, so each should be refused with the same sentence naming itself. I expect the program to share one path for this, but a test should pin that down for each option, because an option that took its missing value silently would be an easy slip.

Refusals alone cannot show that the lower limit of `--repeat` is in the right place: a program that refused 1 would satisfy all of them. So I want one successful run with `--repeat 1`, expecting exit code 0, an empty error stream, the screenshot line for tick 2 and the file `menu.png` in the chosen folder. It should also print no line beginning with `pass 2:`. I make no claim about whether a single pass prints a `pass 1:` line, since the messages do not settle that. This run also shows that `ShortGame` does write into the `--out` folder, which is what gives the refusal check its force.

I do not add a matching successful run with `--max-ticks 1000000000`. How a run ends once the script is used up still has to be checked, and a test that might go on for a billion ticks is a poor way to find out. The program itself needs no change for any of this, and the existing expected messages keep their exact text.

@@ -10,6 +10,9 @@
 using namespace tooltest;
 
 const std::string Replay = MOVO_REPLAY_PROGRAM;
+
+// A script that runs to its end and leaves the picture menu.png in the output folder.
+const std::string ShortGame = "at 2 screenshot menu.png\nat 3 press Return\nat 6 press Escape\n";
 
 // movo-replay as a user runs it: from a folder of their own, with the game folder found by
 // the program.
@@ -36,7 +39,7 @@
 TEST_F(ReplayProgram, RefusesBadCommandLinesAndBadScriptsWithoutRunning)
 {
     WriteFile(scratch / "bad.txt", "at 5 press Return\nat 3 screenshot a.png\n");
-    WriteFile(scratch / "good.txt", "at 5 press Escape\n");
+    WriteFile(scratch / "good.txt", ShortGame);
     const std::string out = scratch / "out";
     const struct {
         std::vector<std::string> arguments;
@@ -45,10 +48,21 @@
         {{}, "movo-replay: no script given\n"},
         {{"--out", out}, "movo-replay: no script given\n"},
         {{scratch / "good.txt", "--out"}, "movo-replay: the option --out needs a value\n"},
-        {{scratch / "good.txt", "--fast"}, "movo-replay: unknown option --fast\n"},
-        {{scratch / "good.txt", "--max-ticks", "0"}, "movo-replay: --max-ticks needs a number from 1 to 1000000000, not '0'\n"},
-        {{scratch / "good.txt", "--repeat", "two"}, "movo-replay: --repeat needs a number of 1 or more, not 'two'\n"},
-        {{scratch / "good.txt", scratch / "bad.txt"},
+        {{"--out", out, scratch / "good.txt", "--game"}, "movo-replay: the option --game needs a value\n"},
+        {{"--out", out, scratch / "good.txt", "--max-ticks"}, "movo-replay: the option --max-ticks needs a value\n"},
+        {{"--out", out, scratch / "good.txt", "--repeat"}, "movo-replay: the option --repeat needs a value\n"},
+        {{"--out", out, scratch / "good.txt", "--fast"}, "movo-replay: unknown option --fast\n"},
+        {{"--out", out, scratch / "good.txt", "--max-ticks", "0"},
+         "movo-replay: --max-ticks needs a number from 1 to 1000000000, not '0'\n"},
+        {{"--out", out, scratch / "good.txt", "--max-ticks", "1000000001"},
+         "movo-replay: --max-ticks needs a number from 1 to 1000000000, not '1000000001'\n"},
+        {{"--out", out, scratch / "good.txt", "--max-ticks", "two"},
+         "movo-replay: --max-ticks needs a number from 1 to 1000000000, not 'two'\n"},
+        {{"--out", out, scratch / "good.txt", "--repeat", "0"},
+         "movo-replay: --repeat needs a number of 1 or more, not '0'\n"},
+        {{"--out", out, scratch / "good.txt", "--repeat", "two"},
+         "movo-replay: --repeat needs a number of 1 or more, not 'two'\n"},
+        {{"--out", out, scratch / "good.txt", scratch / "bad.txt"},
          "movo-replay: more than one script: '" + scratch / "good.txt" + "' and '" + scratch / "bad.txt" + "'\n"},
         {{scratch / "bad.txt", "--out", out},
          "movo-replay: " + scratch / "bad.txt" + ":2: tick 3 comes before tick 5 of line 1; lines must be in tick order\n"},
@@ -60,8 +74,8 @@
         EXPECT_EQ(run.exitCode, 2) << c.message;
         EXPECT_EQ(run.err.find(c.message), 0u) << run.err;
         EXPECT_EQ(run.out, "") << c.message;
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.message;
     }
-    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(ReplayProgram, AFolderWithoutTheGamesFilesIsNoGameFolder)
@@ -77,7 +91,7 @@
 // summary last; --repeat reports the memory of the first and the last pass.
 TEST_F(ReplayProgram, RunsAScriptAndEndsWithTheSummary)
 {
-    WriteFile(scratch / "run.txt", "at 2 screenshot menu.png\nat 3 press Return\nat 6 press Escape\n");
+    WriteFile(scratch / "run.txt", ShortGame);
     const std::string out = scratch / "shots";
     const ProgramRun run = Run({"--quiet", "--repeat", "2", "--out", out, scratch / "run.txt"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -97,6 +111,19 @@
     EXPECT_EQ(picture.Height(), 600);
 }
 
+// 1 is the lowest number --repeat takes: the script runs, and there is no second pass.
+TEST_F(ReplayProgram, RepeatTakesOneAsItsLowestNumber)
+{
+    WriteFile(scratch / "run.txt", ShortGame);
+    const std::string out = scratch / "shots";
+    const ProgramRun run = Run({"--quiet", "--repeat", "1", "--out", out, scratch / "run.txt"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("screenshot at tick 2: " + out + "/menu.png\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("\npass 2:"), std::string::npos) << run.out;
+    EXPECT_TRUE(std::filesystem::exists(out + "/menu.png"));
+}
+
 // Without --quiet the game's own lines stay; --sounds lists what the game played.
 TEST_F(ReplayProgram, KeepsTheGamesLinesAndListsTheSoundsOnRequest)
 {
